Delivering an event spells out the same steps for getting a callback interface twice, once for file events and once for the other events. Have those steps written once, so the two paths cannot drift apart, with delivery behaving exactly as it does today.

The file event path and the path for the other events each declare a null callback pointer, call QueryInterface with a reinterpret_cast to void**, and return early if the call fails or the pointer is still null. The two conditions differ only in the interface type and its identifier. The check matters because the callback is client code. If someone later adjusts it on one path, nothing makes the other path follow.

I put the query into a small function template beside HeldReference and IsLive, since it needs nothing from Notifier. It takes the interface type as a template parameter and the identifier as an argument, and it returns either the pointer or null, so each path needs only one null test. Merging the two paths themselves is less attractive: FileTransferred takes a file and belongs to IBackgroundCopyCallback2, while the other path goes on to a switch over the event. I also leave the explicit Release on the file path alone. Wrapping the callback in HeldReference would work, but it is a separate question from the duplicated query.

The helper has to keep two cases. An object that returns a failure gets no call, even if it wrongly leaves something in the out pointer, so the helper returns nullptr on failure and does not pass that pointer on. An object that returns S_OK but stores null also gets no call, because the null pointer comes back and the caller tests it. For example, a file event for an object that answers E_NOINTERFACE for IID_IBackgroundCopyCallback2 returns before FileTransferred today, and it still does. With S_OK and a valid pointer, FileTransferred runs once and one Release follows, both now and afterwards.

A test should pin down that an object without IBackgroundCopyCallback2 receives no FileTransferred but still gets JobTransferred through IBackgroundCopyCallback. It should also check that the object's reference count is balanced after each delivery. The signatures of Deliver and the event methods stay as they are, so callers such as the job watch need no change.

@@ -21,6 +21,14 @@
  private:
   IUnknown* object_;
 };
+
+// `object` as the interface `iid` names, with a new reference; null when it does not answer.
+template <typename Interface>
+Interface* QueryCallback(IUnknown* object, REFIID iid) {
+  Interface* callback = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&callback)))) return nullptr;
+  return callback;
+}
 
 // True while the apartment of `reference` still runs calls.
 bool IsLive(ApartmentReference& reference) {
@@ -39,12 +47,8 @@
     if (FAILED(objects->File(id, file_index, &file))) return;
     HeldReference held_file(file);
     // File events only reach objects that answer the second callback interface.
-    IBackgroundCopyCallback2* callback = nullptr;
-    if (FAILED(object->QueryInterface(IID_IBackgroundCopyCallback2,
-                                      reinterpret_cast<void**>(&callback))) ||
-        callback == nullptr) {
-      return;
-    }
+    auto* callback = QueryCallback<IBackgroundCopyCallback2>(object, IID_IBackgroundCopyCallback2);
+    if (callback == nullptr) return;
     callback->FileTransferred(job, file);
     callback->Release();
     return;
@@ -52,12 +56,8 @@
   IBackgroundCopyError* error = nullptr;
   if (event == Event::kError && FAILED(objects->Error(id, failure, &error))) return;
   HeldReference held_error(error);
-  IBackgroundCopyCallback* callback = nullptr;
-  if (FAILED(object->QueryInterface(IID_IBackgroundCopyCallback,
-                                    reinterpret_cast<void**>(&callback))) ||
-      callback == nullptr) {
-    return;
-  }
+  auto* callback = QueryCallback<IBackgroundCopyCallback>(object, IID_IBackgroundCopyCallback);
+  if (callback == nullptr) return;
   switch (event) {
     case Event::kTransferred:
       callback->JobTransferred(job);
